The tests that a serial line comes back with the settings it was found with meet just three endings: a confirmed download, a refused model and an interrupt. Nothing covers a unit that calls the header invalid, echoes the checksum wrongly, rejects a data frame or reports a mismatch at the end. Nor do the tests check that the line was really switched to raw 9600 baud in between, so "unchanged afterwards" can hold for the wrong reason. Please cover those endings and that check, and also one run on two ports whose lines were found with different settings.

The promise under test is that a line gets its settings back however the attempt ended. The parameter of GivenBack is the enum Ending with three values, and the body turns each value into something concrete: an image size, a model string and an entry in the array expected, which holds 0, 1 and 130. That serves three endings, but it does not grow well, because every new value needs another branch in the body.

More important is what the three endings miss. Refused is a unit turning down the model at the header, and Interrupted comes from outside the exchange. The unit can also end an attempt by answering the header with 0x00, by echoing a wrong checksum byte, by answering a data frame with 0xFF, or by answering the end frame with 0xFF. Each of these probably leaves the transfer code at a different point, and a settings restore that depends on one particular way out would go wrong there without any test noticing.

The second weakness is in the check itself. The test stores found, runs the tool and compares the settings afterwards. If the tool never changed them, the comparison would hold too. Confirmed would probably still fail in that situation, because a cooked line is likely to spoil the exchange. Refused is weaker: it wants exit status 1 and equal settings, which a download that dies for an unrelated reason before touching the line could also deliver.

Take the speed as an example. The line is found at 19200 baud. If a run ends with status 1 without ever setting the line up, the present Refused case compares B19200 with B19200 and passes. With a look at the line during the attempt, the same run either has no attempt for the unit to report or shows B19200 where B9600 is wanted, and the case fails. A correct run shows B9600 during the attempt and B19200 after it, so both checks pass.

The virtual unit already records what I need. Each Attempt carries line, the slave's settings at the moment the wake-up byte arrived, and WaitForAttempts blocks until an attempt has ended. Waiting matters because the tool can exit as soon as it has read the last answer, possibly before the unit's thread has finished its bookkeeping. So ExpectTakenOver, given a unit, waits for one ended attempt and then checks the settings noted in it.

The interrupted run needs different treatment. After SIGINT the unit hears nothing more, so its attempt ends only by silence, and how long the unit allows for that still has to be checked. I don't want the test to depend on it. That case already waits until frame 2 is answered, and the image has 5000 bytes, which is 100 frames of 50 bytes on a paced line. The download is therefore well under way at that moment, and the test can read the settings through its own descriptor before it sends the signal.

What counts as taken over comes from the documented behaviour of SerialPort::Open: 9600 baud, 8 data bits, raw input and output, no software flow control, and VMIN and VTIME at 0. I check the flags that Cooked switches on and a raw line must have off, namely ICRNL, IXON, OPOST, ICANON, ECHO and ISIG. I leave parity out, because Open keeps parity, stop bits and hardware flow control as the device reports them, so no fixed value is promised.

For the endings I prefer a table of cases to a longer enum. OwnTerminal already takes its cases as a struct with a name, so EndCase follows a pattern this file has. A case states the unit's faults, the model, whether to interrupt, and the exit status wanted. The three existing names stay Confirmed, Refused and Interrupted, so a filter that selects one of them still works, and their expected statuses stay exactly 0, 1 and 130.

The exit status of the four new endings needs some care. It is probably 1, as for a refused model, but nothing I rely on here states that for a wrong echo or a frame error. What certainly follows is that a download the unit never confirmed must not report success. The harness turns death by a signal into 128 plus the signal number, so I ask for a status above 0 and below 128. This accepts any failure the program reports itself and rejects a crash. A gmock matcher in the case expresses both this range and the exact values.

The faults are options the unit already has. headerAnswer set to kMalformed gives 0x00, wrongEchoAt with Phase::Checksum gives the default wrong byte 0x55, errorAtFrame set to 2 answers that frame with 0xFF, and endAnswer set to kFrameError gives 0xFF at the end. The wrong echo must really be wrong. The checksum of Image(300) is even, since exactly 150 of its bytes are odd, whereas 0x55 is odd, so the two can never coincide.

The frame error case shows how an example plays out. The 300-byte image goes as six frames of 50 bytes. The unit accepts frame 1 and answers frame 2 with 0xFF, so the host is stopped with data still to send. Under the present cases no run ends in that place. Under the new table the run must fail, the unit must have noted a raw 9600-baud line at wake-up, and the line must be back at 19200 baud with its cooked flags.

I leave out a silent unit on purpose. A correct host waits out a 10 s answer time there, which would make this the slowest case of the suite by far. A hang-up is no use either: the unit comes back on a new pty, so there is no old line left whose settings could be compared. The four answers I add all end the attempt promptly.

One more situation belongs to the same promise. A download takes several --port arguments, and each line then has settings of its own to get back. If the saved settings were mixed up between ports, no run on a single port could show it. The new test finds one line at 19200 baud and the other at 38400, confirms both downloads in one run, and compares each line with its own earlier settings. With identical settings on both lines a swap would go unseen, so the different speeds are essential.

Both units in that run finish their attempts, so the check through the unit's record applies to each of them. The test keeps a descriptor open on each line from before the run until after the comparison, as the existing test does, so the settings read at the end come from the same line as the ones noted at the start. Only the tests change; the behaviour of the tool stays as it is.

@@ -1,6 +1,6 @@
 // A port's terminal settings belong to whoever set them: romlift-cli refuses the operator's own
 // terminal as a port, and gives a serial line back with the settings it found, however the
-// attempt ended.
+// attempt ended. In between, the line is the raw 9600-baud one a download needs.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,6 +49,26 @@
     EXPECT_EQ(now.c_cc[VTIME], found.c_cc[VTIME]);
     EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&found));
     EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
+}
+
+// What a download makes of a line: raw, 9600 baud, 8 data bits, reads that return at once.
+void ExpectTakenOver(const termios& line) {
+    EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(line.c_cc[VMIN], 0);
+    EXPECT_EQ(line.c_cc[VTIME], 0);
+    EXPECT_EQ(cfgetispeed(&line), speed_t{B9600});
+    EXPECT_EQ(cfgetospeed(&line), speed_t{B9600});
+}
+
+// The same, from the settings the unit noted when its first attempt began.
+void ExpectTakenOver(const vx7r::VirtualUnit& unit) {
+    ASSERT_TRUE(unit.WaitForAttempts(1, 20000));
+    const auto line = unit.Attempts().at(0).line;
+    ASSERT_TRUE(line.has_value());
+    ExpectTakenOver(*line);
 }
 
 // Sets `device`'s settings through a descriptor of its own, as the program before us did.
@@ -123,12 +143,20 @@
 
 // ---- a serial line is given back as found --------------------------------------------------
 
-enum class Ending { Confirmed, Refused, Interrupted };
-
-class GivenBack : public CliFixture, public ::testing::WithParamInterface<Ending> {};
+struct EndCase {
+    std::string name;
+    vx7r::Faults faults;  // what the unit does wrong; by default nothing
+    std::string model;    // the model the download names
+    bool interrupt;       // SIGINT once the second frame is answered
+    ::testing::Matcher<int> exitStatus;
+};
+
+class GivenBack : public CliFixture, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(GivenBack, TheLineHasTheSettingsItWasFoundWith) {
+    const EndCase& c = GetParam();
     vx7r::UnitOptions options;
+    options.faults = c.faults;
     options.pace = true;  // an interrupt then meets the attempt under way
     Watched unit = StartWatchedUnit(options);
     const std::string device = unit.unit.DevicePath();
@@ -138,32 +166,75 @@
     ASSERT_TRUE(SetThrough(device, Cooked(Settings(line))));
     const termios found = Settings(line);
 
-    const bool interrupt = GetParam() == Ending::Interrupted;
-    const fs::path image = scratch_.Write("PLQ5A_back.abs", Image(interrupt ? 5000 : 300));
-    const char* model = GetParam() == Ending::Refused ? "VX7R-KT-123B-XXX" : kModel;
-    Running run = StartTool(RunSpec{{"download", "--port", device, "--model", model, "--image",
+    const fs::path image = scratch_.Write("PLQ5A_back.abs", Image(c.interrupt ? 5000 : 300));
+    Running run = StartTool(RunSpec{{"download", "--port", device, "--model", c.model, "--image",
                                      image.string(), "--no-record", "--any-image-name"}});
-    if (interrupt) {
+    if (c.interrupt) {
         ASSERT_TRUE(unit.watch.WaitFor(2, 20000));
+        // Read now: the unit's own attempt would end only by silence.
+        ExpectTakenOver(Settings(line));
         ASSERT_EQ(::kill(run.pid, SIGINT), 0);
     }
     const Outcome o = FinishTool(run);
 
-    const int expected[] = {0, 1, 130};
-    EXPECT_EQ(o.exitStatus, expected[static_cast<int>(GetParam())]) << o.err;
+    EXPECT_THAT(o.exitStatus, c.exitStatus) << o.err;
+    if (!c.interrupt) {
+        ExpectTakenOver(unit.unit);
+    }
     ExpectSame(found, Settings(line));
     ::close(line);
 }
 
-std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
-    return info.param == Ending::Confirmed ? "Confirmed"
-           : info.param == Ending::Refused ? "Refused"
-                                           : "Interrupted";
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, GivenBack,
-                         ::testing::Values(Ending::Confirmed, Ending::Refused, Ending::Interrupted),
-                         EndingName);
+std::vector<EndCase> EndCases() {
+    using ::testing::Eq;
+    // A failure the program reports itself: 128 and up is death by a signal.
+    const ::testing::Matcher<int> failed = ::testing::AllOf(::testing::Gt(0), ::testing::Lt(128));
+    vx7r::Faults headerInvalid;
+    headerInvalid.headerAnswer = vx7r::kMalformed;
+    vx7r::Faults wrongEcho;
+    wrongEcho.wrongEchoAt = vx7r::Phase::Checksum;
+    vx7r::Faults frameError;
+    frameError.errorAtFrame = 2;
+    vx7r::Faults endMismatch;
+    endMismatch.endAnswer = vx7r::kFrameError;
+    return {
+        {"Confirmed", {}, kModel, false, Eq(0)},
+        {"Refused", {}, "VX7R-KT-123B-XXX", false, Eq(1)},
+        {"Interrupted", {}, kModel, true, Eq(130)},
+        {"HeaderInvalid", headerInvalid, kModel, false, failed},
+        {"ChecksumEchoWrong", wrongEcho, kModel, false, failed},
+        {"FrameError", frameError, kModel, false, failed},
+        {"EndMismatch", endMismatch, kModel, false, failed},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, GivenBack, ::testing::ValuesIn(EndCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(GivenBack, TwoLinesOfOneRunEachHaveTheirOwnSettings) {
+    const vx7r::VirtualUnit* units[] = {&StartUnit(), &StartUnit()};
+    const speed_t speeds[] = {B19200, B38400};  // alike, a swap would go unseen
+    int lines[2] = {-1, -1};
+    termios found[2] = {};
+    for (int i : {0, 1}) {
+        lines[i] = ::open(units[i]->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(lines[i], 0);
+        termios t = Cooked(Settings(lines[i]));
+        cfsetispeed(&t, speeds[i]);
+        cfsetospeed(&t, speeds[i]);
+        ASSERT_TRUE(SetThrough(units[i]->DevicePath(), t));
+        found[i] = Settings(lines[i]);
+    }
+    const fs::path image = scratch_.Write("PLQ5A_two.abs", Image(300));
+    const Outcome o = RunTool(RunSpec{DownloadImage(
+        {units[0]->DevicePath(), units[1]->DevicePath()}, image, {"--no-record"})});
+    EXPECT_EQ(o.exitStatus, 0) << o.err;
+    for (int i : {0, 1}) {
+        ExpectTakenOver(*units[i]);
+        ExpectSame(found[i], Settings(lines[i]));
+        ::close(lines[i]);
+    }
+}
 
 }  // namespace
 }  // namespace romlift::testing
